The tests for the plain movie box compare chosen table fields one at a time. None of them combines the sample tables the way a player does, so a moov whose stsc, co64 and stsz disagree about where a sample lies can still pass. Tests that build a plain moov successfully should also confirm that its tables lead back to the collected samples: position, size, duration, composition offset and sync flag. Also cover repeated and irregular chunk shapes, positions beyond 4 GiB, reordered frames that need no shift, and a longer interleaved recording. An entry count that contradicts its table's length should be reported as a failure.

The existing tests for build_plain_moov look at the result box by box. A test picks one table, reads a few fields or the run list from it, and compares them with numbers worked out by hand. This pins the encoding well, but it says little about whether the tables agree with each other. No single box holds the position of a sample: co64 gives chunk starts, stsc gives the number of samples in each chunk, and stsz gives the sizes to step over.

The test with durations 10, 10, 20, 10 shows the gap. Its four samples have size 1 and offsets 0, 1, 2, 3, and its only check is that stts holds the runs {2, 10}, {1, 20}, {1, 10}. If the builder wrote a chunk start of 7 for the same track, that test would still pass. A reader that resolves the chunks would get 7, 8, 9, 10 and would see the mismatch with 0, 1, 2, 3 at once.

I therefore want the tests to expand the tables back into one value per sample and compare the results with the FragmentTrack that went in. That struct already holds durations, sizes, offsets, composition_offsets and sync_samples in decode order, so the input itself is the expected value. A new case then needs no second set of hand-computed numbers for the basic guarantee.

Another way would be to add more literal comparisons to each test. I decide against it because every literal covers one field of one example, and the relation between stsc, co64 and stsz would still have to be worked out on paper. The literal checks stay, however. They pin the exact run layout, while the expansion accepts any layout that leads to the right samples, so the two kinds of check complement each other.

I also considered hiding the comparison inside moov_payload, so that it runs on every build. That function has one clear job, which is to build the box, check its header and strip it. The expected composition shift is also a fact of the individual test. An explicit call to expect_samples_survive keeps that number next to the reasoning for it, with zero as the default.

The expansion has to follow the format's rules for absent tables. Without ctts every composition offset is zero, and without stss every sample is a sync sample. For stsz, a nonzero common size means that no per-sample list follows. I handle that form as well, although I do not know whether the builder ever writes it, because a reader has to accept both forms and the tests should not forbid a valid one by accident.

Composition offsets need care with signs. The reader treats the value as signed only when the table's version is not 0, and as unsigned otherwise. A negative offset stored in a version 0 table would therefore come back as a number above four billion and fail the comparison. In the existing case where the earliest frame lands before zero, the test passes a shift of 2000, so the input offset of -3000 has to come back as -1000.

The reverse situation deserves its own case. Four samples of 1000 ticks with offsets 0, 1000, -1000, 0 are presented at 0, 2000, 1000 and 3000. One offset is negative, but the earliest time is already zero, so no shift and no edit list should appear. An implementation that shifted by the smallest offset would add 1000 everywhere, and the expected ctts runs of 0, 1000, -1000 and 0 rule that out.

For chunks, the mapping in stsc is the part that is easiest to get wrong, because an entry holds until the next entry's first chunk. With seven samples of size 10 at 0, 10, 100, 110, 200, 300 and 310, the chunks hold 2, 2, 1 and 2 samples. The entries should be {1, 2, 1}, {3, 1, 1} and {4, 2, 1}: the second chunk shares the first entry, and the fourth needs a new entry even though its shape has occurred before. I put this next to a one-byte gap, samples that all lie apart, data stored in descending order and a chunk with uneven sizes.

Positions beyond 4 GiB are the reason for the 64-bit table, so they should be exercised too. A sample of 10 bytes at 0xFFFFFFF6 ends exactly at 0x100000000. When the next sample starts there, the data is back to back and must stay in one chunk, and a sum cut to 32 bits would split it. A later sample at 0x240000000 then checks that the high word of a chunk start survives.

The small cases each isolate one rule, so I also want one recording with the shape of real fragmented output. It has twelve fragments, each with three or four video frames followed by four audio frames, and 100 bytes of box data in front. Frames are reordered inside a fragment, and the last frame of each lasts 3003 ticks instead of 3000. Each fragment must give one chunk per track, so both tracks have twelve chunks. The video lasts 126036 ticks, which is 1400 ms after truncation and longer than the audio.

The helper entries needs a guard before more code relies on it. At present it takes the count at byte 4 and reads that many entries without comparing it with the view's length. A table of 32 bytes that claims five entries of two words would be read up to byte 48. With the guard, the 32 bytes are compared with the required 48, the mismatch becomes a test failure, and an empty list comes back. The current callers of entries gain this as well.

The chunk expansion needs similar protection against tables that contradict each other. If stsc has no entry for chunk 1, or if the chunks hold more samples than stsz has sizes, it reports a failure and stops instead of indexing past a vector. If they hold fewer samples, the position list is simply shorter than the track's offsets, and the comparison fails without a special check.

The comparison also checks the track id in tkhd and the media duration in mdhd, because both tie a trak to the track it came from. With two tracks, tables written under the wrong header would otherwise show up only indirectly. The duration is summed in 64 bits from the input durations and does not include a late start, which matches how the late audio test treats the media duration. A trace with the track id tells which track a failure belongs to.

@@ -1,8 +1,10 @@
 // The plain movie box built from collected sample tables: timing (edit list,
-// composition shift, durations), chunking and the optional tables.
+// composition shift, durations), chunking and the optional tables, and the
+// samples a player gets back from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
 // The (count, value) entries of an stts/ctts/stsc-like table.
 std::vector<std::vector<std::uint32_t>> entries(ByteView table, std::size_t width) {
   std::vector<std::vector<std::uint32_t>> out;
+  // `u32` does not check its range, so a wrong count has to be caught before the entries are read.
+  if (table.size() < 8 || table.size() != 8 + std::size_t{u32(table, 4)} * width * 4) {
+    ADD_FAILURE() << "entry count does not fit a table of " << table.size() << " bytes";
+    return out;
+  }
   const std::uint32_t count = u32(table, 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::vector<std::uint32_t> entry;
@@ -112,6 +119,92 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// The `stored_*` functions expand the tables of an stbl to one value per sample, as a player does.
+// An absent table gives no entries.
+std::vector<std::vector<std::uint32_t>> stored_entries(ByteView stbl, const char* type,
+                                                       std::size_t width) {
+  const auto table = find_child_box(stbl, type);
+  if (!table) return {};
+  return entries(*table, width);
+}
+
+std::vector<std::uint32_t> stored_durations(ByteView stbl) {
+  std::vector<std::uint32_t> durations;
+  for (const auto& run : stored_entries(stbl, "stts", 2)) {
+    durations.insert(durations.end(), run[0], run[1]);
+  }
+  return durations;
+}
+
+std::vector<std::uint32_t> stored_sizes(ByteView stbl) {
+  const auto stsz = find_child_box(stbl, "stsz");
+  if (!stsz || stsz->size() < 12) return {};
+  const std::uint32_t common = u32(*stsz, 4);
+  const std::uint32_t count = u32(*stsz, 8);
+  // A common size stands for all samples, and no list follows it.
+  if (common != 0) return std::vector<std::uint32_t>(count, common);
+  if (stsz->size() != 12 + std::size_t{count} * 4) {
+    ADD_FAILURE() << "sample count does not fit an stsz of " << stsz->size() << " bytes";
+    return {};
+  }
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(u32(*stsz, 12 + i * 4));
+  return sizes;
+}
+
+// Walks the chunks: co64 says where each one starts, stsc how many samples it holds, and the sizes
+// lead from one sample to the next.
+std::vector<std::uint64_t> stored_offsets(ByteView stbl, const std::vector<std::uint32_t>& sizes) {
+  const auto chunks = stored_entries(stbl, "co64", 2);  // high and low word
+  const auto runs = stored_entries(stbl, "stsc", 3);
+  std::vector<std::uint64_t> offsets;
+  if (runs.empty() || runs[0][0] != 1) {
+    ADD_FAILURE() << "stsc does not start at chunk 1";
+    return offsets;
+  }
+  std::size_t run = 0;
+  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    // Chunks are counted from 1, and an entry holds until the first chunk of the next entry.
+    while (run + 1 < runs.size() && runs[run + 1][0] <= chunk + 1) ++run;
+    std::uint64_t at = (std::uint64_t{chunks[chunk][0]} << 32) | chunks[chunk][1];
+    for (std::uint32_t i = 0; i < runs[run][1]; ++i) {
+      if (offsets.size() == sizes.size()) {
+        ADD_FAILURE() << "the chunks hold more samples than stsz";
+        return offsets;
+      }
+      at += offsets.empty() || i == 0 ? 0 : sizes[offsets.size() - 1];
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
+std::vector<std::int64_t> stored_composition(ByteView stbl, std::size_t samples) {
+  const auto ctts = find_child_box(stbl, "ctts");
+  if (!ctts) return std::vector<std::int64_t>(samples, 0);
+  std::vector<std::int64_t> composition;
+  for (const auto& run : entries(*ctts, 2)) {
+    // Only version 1 is signed. A negative offset in a version 0 table comes out huge.
+    const std::int64_t offset = (*ctts)[0] == 0
+                                    ? std::int64_t{run[1]}
+                                    : std::int64_t{static_cast<std::int32_t>(run[1])};
+    composition.insert(composition.end(), run[0], offset);
+  }
+  return composition;
+}
+
+std::vector<std::uint32_t> stored_syncs(ByteView stbl, std::size_t samples) {
+  std::vector<std::uint32_t> syncs;
+  if (!find_child_box(stbl, "stss")) {
+    // Without the table every sample is a sync sample.
+    syncs.resize(samples);
+    std::iota(syncs.begin(), syncs.end(), 1u);
+    return syncs;
+  }
+  for (const auto& entry : stored_entries(stbl, "stss", 1)) syncs.push_back(entry[0]);
+  return syncs;
 }
 
 Bytes moov_payload(const std::vector<FragmentTrack>& tracks, std::uint32_t movie_timescale) {
@@ -125,6 +218,44 @@
   EXPECT_EQ(u32(*moov, 0), moov->size());
   EXPECT_EQ(std::string(moov->begin() + 4, moov->begin() + 8), "moov");
   return Bytes(moov->begin() + 8, moov->end());
+}
+
+// Expects the traks to lead back to the samples of `tracks`, in the same order. `shift` is what the
+// builder is expected to add to every composition offset.
+void expect_samples_survive(ByteView moov, const std::vector<FragmentTrack>& tracks,
+                            std::int64_t shift = 0) {
+  std::vector<ByteView> traks;
+  for (const auto& child : parse_child_boxes(moov)) {
+    if (child.box_type == "trak") traks.push_back(child.payload);
+  }
+  ASSERT_EQ(traks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const FragmentTrack& track = tracks[i];
+    SCOPED_TRACE("track " + std::to_string(track.track_id));
+    const auto tkhd = at_path(traks[i], {"tkhd"});
+    const auto mdhd = at_path(traks[i], {"mdia", "mdhd"});
+    const auto stbl = at_path(traks[i], {"mdia", "minf", "stbl"});
+    ASSERT_TRUE(tkhd);
+    ASSERT_TRUE(mdhd);
+    ASSERT_TRUE(stbl);
+    // Both version 1 headers reach at least to the end of their 64-bit duration.
+    ASSERT_GE(tkhd->size(), 36u);
+    ASSERT_GE(mdhd->size(), 32u);
+    EXPECT_EQ(u32(*tkhd, 20), track.track_id);
+    EXPECT_EQ(u64(*mdhd, 24), std::accumulate(track.durations.begin(), track.durations.end(),
+                                              std::uint64_t{0}));
+
+    const auto sizes = stored_sizes(*stbl);
+    EXPECT_EQ(sizes, track.sizes);
+    EXPECT_EQ(stored_offsets(*stbl, sizes), track.offsets);
+    EXPECT_EQ(stored_durations(*stbl), track.durations);
+    EXPECT_EQ(stored_syncs(*stbl, track.sizes.size()), track.sync_samples);
+    std::vector<std::int64_t> composition;
+    for (const std::int32_t offset : track.composition_offsets) {
+      composition.push_back(offset + shift);
+    }
+    EXPECT_EQ(stored_composition(*stbl, track.sizes.size()), composition);
+  }
 }
 
 // The offsets are contiguous: 100 + 10 = 110 and 110 + 20 = 130. With decode time starting at
@@ -182,6 +313,7 @@
   const auto co64 = *at_path(*stbl, {"co64"});
   EXPECT_EQ(u32(co64, 4), 1u);
   EXPECT_EQ(u64(co64, 8), 100u);
+  expect_samples_survive(moov, {track});
 }
 
 TEST(PlainMoov, LateAudioStartGetsAnEmptyEdit) {
@@ -207,6 +339,8 @@
   EXPECT_EQ(u64(*at_path(moov, {"trak", "tkhd"}), 28), (4096u + 4800) * 1000 / 48000);
   EXPECT_EQ(u64(*at_path(moov, {"trak", "mdia", "mdhd"}), 24), 4096u);
   EXPECT_FALSE(at_path(moov, {"trak", "mdia", "minf", "stbl", "ctts"}));
+  // The late start lives in the edit list alone; the sample tables do not know of it.
+  expect_samples_survive(moov, {track});
 }
 
 // Decode times 0, 1000, 2000 and 3000 plus the offsets give 0, -2000, 2000 and 3000. Adding 2000
@@ -229,6 +363,22 @@
   EXPECT_EQ(u32(stss, 8), 1u);
   // The sum of the sample durations; the composition shift does not lengthen the track.
   EXPECT_EQ(u64(*at_path(moov, {"trak", "tkhd"}), 28), 4000u);
+  expect_samples_survive(moov, {track}, 2000);
+}
+
+// Decode times 0, 1000, 2000 and 3000 plus the offsets give 0, 2000, 1000 and 3000. The earliest
+// time is zero already, so the negative offset alone must not cause a shift.
+TEST(PlainMoov, ReorderedFramesFromZeroKeepTheirOffsets) {
+  const auto track = track_of(1000, {1000, 1000, 1000, 1000}, {1, 1, 1, 1}, {0, 1, 2, 3},
+                              {0, 1000, -1000, 0}, {1}, 0);
+  const Bytes moov = moov_payload({track}, 1000);
+  EXPECT_FALSE(at_path(moov, {"trak", "edts"}));
+  const auto ctts = at_path(moov, {"trak", "mdia", "minf", "stbl", "ctts"});
+  ASSERT_TRUE(ctts);
+  EXPECT_EQ(entries(*ctts, 2),
+            (std::vector<std::vector<std::uint32_t>>{
+                {1, 0}, {1, 1000}, {1, static_cast<std::uint32_t>(-1000)}, {1, 0}}));
+  expect_samples_survive(moov, {track});
 }
 
 TEST(PlainMoov, ChunksBreakWhereDataIsNotBackToBack) {
@@ -265,6 +415,56 @@
   // The movie lasts as long as its longest track.
   EXPECT_EQ(u64(*at_path(moov, {"mvhd"}), 24), 21000u * 1000 / 90000);
   EXPECT_EQ(movie_duration({video, audio}, 1000), 21000u * 1000 / 90000);
+  expect_samples_survive(moov, {video, audio});
+}
+
+struct ChunkCase {
+  const char* name;
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::uint64_t> offsets;
+  std::uint32_t chunks;
+  std::vector<std::vector<std::uint32_t>> stsc;
+};
+
+TEST(PlainMoov, ChunkShapesLeadBackToEverySample) {
+  const ChunkCase cases[] = {
+      // Chunks of 2, 2, 1 and 2 samples: the last shape is not new, but needs its own entry.
+      {"shape comes back",
+       {10, 10, 10, 10, 10, 10, 10},
+       {0, 10, 100, 110, 200, 300, 310},
+       4,
+       {{1, 2, 1}, {3, 1, 1}, {4, 2, 1}}},
+      {"gap of one byte", {10, 10, 10}, {100, 111, 121}, 2, {{1, 1, 1}, {2, 2, 1}}},
+      {"all apart", {10, 10, 10}, {0, 50, 100}, 3, {{1, 1, 1}}},
+      {"descending", {100, 100, 100}, {300, 200, 100}, 3, {{1, 1, 1}}},
+      {"uneven sizes", {5, 7, 9, 4}, {10, 15, 22, 40}, 2, {{1, 3, 1}, {2, 1, 1}}},
+  };
+  for (const auto& chunking : cases) {
+    SCOPED_TRACE(chunking.name);
+    const std::size_t samples = chunking.sizes.size();
+    const auto track = track_of(1000, std::vector<std::uint32_t>(samples, 10), chunking.sizes,
+                                chunking.offsets, std::vector<std::int32_t>(samples, 0), {1}, 0);
+    const Bytes moov = moov_payload({track}, 1000);
+    const auto stbl = at_path(moov, {"trak", "mdia", "minf", "stbl"});
+    ASSERT_TRUE(stbl);
+    EXPECT_EQ(stored_entries(*stbl, "co64", 2).size(), chunking.chunks);
+    EXPECT_EQ(stored_entries(*stbl, "stsc", 3), chunking.stsc);
+    expect_samples_survive(moov, {track});
+  }
+}
+
+// The first sample ends exactly at 4 GiB, where the second begins: still back to back.
+TEST(PlainMoov, PositionsBeyondFourGibibytesStayWhole) {
+  const auto track = track_of(1000, {10, 10, 10, 10}, {10, 10, 10, 10},
+                              {0xFFFFFFF6, 0x100000000, 0x10000000A, 0x240000000}, {0, 0, 0, 0},
+                              {1, 2, 3, 4}, 0);
+  const Bytes moov = moov_payload({track}, 1000);
+  const auto co64 = at_path(moov, {"trak", "mdia", "minf", "stbl", "co64"});
+  ASSERT_TRUE(co64);
+  ASSERT_EQ(u32(*co64, 4), 2u);
+  EXPECT_EQ(u64(*co64, 8), 0xFFFFFFF6u);
+  EXPECT_EQ(u64(*co64, 16), 0x240000000u);
+  expect_samples_survive(moov, {track});
 }
 
 // Runs join neighbouring samples only. The last 10 gets an entry of its own because the 20
@@ -275,6 +475,50 @@
   const Bytes moov = moov_payload({track}, 1000);
   EXPECT_EQ(entries(*at_path(moov, {"trak", "mdia", "minf", "stbl", "stts"}), 2),
             (std::vector<std::vector<std::uint32_t>>{{2, 10}, {1, 20}, {1, 10}}));
+  expect_samples_survive(moov, {track});
+}
+
+// Twelve fragments, each with 100 bytes of boxes, three or four video frames and four audio frames.
+TEST(PlainMoov, InterleavedFragmentsLeadBackToEverySample) {
+  auto video = track_of(90000, {}, {}, {}, {}, {}, 0);
+  auto audio = track_of(48000, {}, {}, {}, {}, {}, 0);
+  audio.track_id = 2;
+  audio.trak_payload = trak_payload(2, 48000);
+  // The second and third frame of a fragment swap places; no frame is presented before zero.
+  const std::int32_t reorder[] = {0, 3000, -3000, 0};
+  std::uint64_t position = 1000;
+  for (std::uint32_t fragment = 0; fragment < 12; ++fragment) {
+    position += 100;
+    const std::uint32_t frames = 3 + fragment % 2;
+    video.sync_samples.push_back(static_cast<std::uint32_t>(video.sizes.size()) + 1);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      video.durations.push_back(i + 1 == frames ? 3003u : 3000u);
+      video.sizes.push_back(20 + fragment + i);
+      video.offsets.push_back(position);
+      video.composition_offsets.push_back(reorder[i]);
+      position += video.sizes.back();
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      audio.durations.push_back(1024);
+      audio.sizes.push_back(6 + i);
+      audio.offsets.push_back(position);
+      audio.composition_offsets.push_back(0);
+      audio.sync_samples.push_back(static_cast<std::uint32_t>(audio.sizes.size()));
+      position += audio.sizes.back();
+    }
+  }
+  const Bytes moov = moov_payload({video, audio}, 1000);
+  expect_samples_survive(moov, {video, audio});
+  // One chunk per fragment in both tracks.
+  const auto traks = parse_child_boxes(moov);
+  ASSERT_EQ(traks.size(), 3u);
+  for (std::size_t i = 1; i < traks.size(); ++i) {
+    const auto stbl = at_path(traks[i].payload, {"mdia", "minf", "stbl"});
+    ASSERT_TRUE(stbl);
+    EXPECT_EQ(stored_entries(*stbl, "co64", 2).size(), 12u);
+  }
+  // Six fragments of 9003 ticks and six of 12003; the audio is shorter.
+  EXPECT_EQ(u64(*at_path(moov, {"mvhd"}), 24), 126036u * 1000 / 90000);
 }
 
 TEST(PlainMoov, SampleTableWithoutStsdIsABadTrak) {
